At the end of the client view, the listing says how many topology connections the filter reports, but not what they join. A filter whose connections are wired to the wrong pins looks the same as a correct one as long as the count matches.

Below the existing count line, please list each connection received, showing where it starts and where it ends. Filter pins should be distinguishable from node pins, and a node's type should appear when the filter supplies it. If the node types are unavailable, the connections should still be listed. The count line itself stays as it is.

The topology section requests KSPROPERTY_TOPOLOGY_CONNECTIONS through MultipleItem, so the complete reply is already in the connections vector. It then copies only the KSMULTIPLE_ITEM header and prints header.Count. The comment there says so plainly: the connections themselves are not printed. The data needed to show the wiring is therefore fetched and thrown away.

That matters because the count is a weak check on a topology. Suppose a filter reports two connections, one from filter pin 0 to node 0 pin 1 and one from node 0 pin 0 to filter pin 1. The reply is 40 bytes, 8 for the header and 16 for each KSTOPOLOGY_CONNECTION. Today the output is "  topology: 2 connection(s)". If the second connection ended at filter pin 3 by mistake, the output would be exactly the same.

With the change, the same reply still starts with that count line. If the filter gives no node types, it continues with "      filter pin 0 -> node 0 pin 1" and "      node 0 pin 0 -> filter pin 1". The miswired variant would end in "filter pin 3", so the two cases can be told apart. The count line keeps its text and its place, so anything that looks for it still finds it.

Each end of a connection is a node number and a pin number. KSFILTER_NODE in the node field means that the pin belongs to the filter itself. Printing that value as a number would give 4294967295, which tells a reader very little, so ConnectionEnd tests for it first and writes "filter pin" instead. Since both ends need the same treatment, one helper called twice is better than repeating the condition in the output statement.

A bare node number is still hard to interpret, so I also request KSPROPERTY_TOPOLOGY_NODES from the same property set. By the kernel-streaming contract its answer is a KSMULTIPLE_ITEM followed by one GUID per node, in node-number order. GuidName turns a GUID into text, and the result goes in parentheses after the node number. Whether it has a friendly name for every node type still has to be checked, but the number is printed in any case. I put the type next to the number rather than in a separate node list, because the reader then does not have to match two lists. The cost is that a node without connections does not appear, which is acceptable for a listing of connections.

The node request can fail independently of the connection request. MultipleItem then returns an empty vector, Items returns no GUIDs, and the check node < nodeTypes.size() drops the parenthesised type. The same check covers a connection that names node 5 when the filter supplied only two types: it prints "node 5" without reading past the vector. I send the node request only after a usable connection reply has arrived, because the types serve no purpose without connections.

Both replies are a header followed by fixed-size records, so a small template, Items, unpacks either of them. It copies each record with memcpy, as the surrounding code does for headers, which avoids assuming anything about alignment in a byte vector. Casting the buffer to a KSTOPOLOGY_CONNECTION pointer would be shorter, but it would break that convention. The data ranges are not a candidate for Items, because a KSDATARANGE carries its own FormatSize and its records can differ in length.

The header's Count cannot be the only limit of the loop, since it is a value taken from the reply. Items also stops when another whole record would not fit. If a 40-byte reply claims three connections, the offsets 8 and 24 are accepted, while a record at offset 40 would need 56 bytes, so two are listed. The count line still says 3, and the mismatch is useful to someone inspecting a filter. A reply with Count 0 prints the count line and nothing under it, as it does now, and an empty connection reply still prints no topology section.

Three comments have to follow the behaviour. The opening description says that the view ends with the connection count, and the comment above the topology block says that only the header is read; both would become false. The comment in MultipleItem says that callers take an empty vector as "no ranges", which is already too narrow for the connection request and would be more so with node types. The signature of PrintClientView does not change, so the tool that calls it with std::cout and an open filter needs no adjustment and simply prints more.

A test should pin the two-connection example with its node types, checking the count line and both ends in order. Further cases worth having are a failed node request, a node number beyond the supplied types, a Count larger than the records received, and a Count of zero. Any check that compares the complete listing as text would have to expect the additional connection lines; checks for the count line alone are unaffected.

@@ -2,7 +2,8 @@
  * Prints what a client would learn from the filter through kernel-streaming requests alone.
  * PrintPublishedInterfaces lists the enabled audio, render and capture interfaces. PrintClientView
  * then asks the filter for the device settings, the pin count, and for each pin its flow,
- * communication, category, name and data ranges, and ends with the topology's connection count.
+ * communication, category, name and data ranges, and ends with the topology: the connection count,
+ * then both ends of each connection, with the node types where the filter gives them.
  * Every request goes through the given KsClientHandle, and requests that fail print a fallback or
  * are left out rather than ending the listing.
  */
@@ -40,7 +41,7 @@
     NTSTATUS status = pinId == ULONG(-1) ? filter.Property(set, id, KSPROPERTY_TYPE_GET, nullptr, 0, &needed)
                                          : filter.PinProperty(pinId, id, nullptr, 0, &needed);
     // Any other status, or a size too small to hold the KSMULTIPLE_ITEM header, yields an empty
-    // vector, which callers treat as "no ranges".
+    // vector, which callers treat as "nothing to list".
     if (status != STATUS_BUFFER_OVERFLOW || needed < sizeof(KSMULTIPLE_ITEM)) return data;
     data.resize(needed);
     status = pinId == ULONG(-1) ? filter.Property(set, id, KSPROPERTY_TYPE_GET, data.data(), ULONG(needed))
@@ -49,6 +50,27 @@
     // a header.
     if (!NT_SUCCESS(status)) data.clear();
     return data;
+}
+
+// The items of a MultipleItem answer whose items all have the fixed size of T. An empty answer
+// gives no items.
+template <class T>
+std::vector<T> Items(const std::vector<uint8_t>& data)
+{
+    std::vector<T> items;
+    if (data.size() < sizeof(KSMULTIPLE_ITEM)) return items;
+    KSMULTIPLE_ITEM header;
+    std::memcpy(&header, data.data(), sizeof(header));
+    size_t offset = sizeof(KSMULTIPLE_ITEM);
+    // Stops at the header's count or when another item would run past the bytes received,
+    // whichever comes first.
+    for (ULONG i = 0; i < header.Count && offset + sizeof(T) <= data.size(); ++i) {
+        T item;
+        std::memcpy(&item, data.data() + offset, sizeof(item));
+        items.push_back(item);
+        offset += sizeof(T);
+    }
+    return items;
 }
 
 template <class T>
@@ -68,6 +90,16 @@
     if (!NT_SUCCESS(filter.PinProperty(pinId, KSPROPERTY_PIN_NAME, name, sizeof(name) - 2, &returned)) || !returned)
         return "-";
     return "\"" + Narrow(name) + "\"";
+}
+
+// One end of a topology connection: a pin of the filter itself or a pin of one of its nodes.
+std::string ConnectionEnd(const std::vector<GUID>& nodeTypes, ULONG node, ULONG pin)
+{
+    if (node == KSFILTER_NODE) return "filter pin " + std::to_string(pin);
+    std::string out = "node " + std::to_string(node);
+    // A node whose type the filter did not give is shown by its number alone.
+    if (node < nodeTypes.size()) out += " (" + GuidName(nodeTypes[node]) + ")";
+    return out + " pin " + std::to_string(pin);
 }
 
 }  // namespace
@@ -138,10 +170,16 @@
     }
     std::vector<uint8_t> connections = MultipleItem(filter, ULONG(-1), KSPROPSETID_Topology,
                                                     KSPROPERTY_TOPOLOGY_CONNECTIONS);
-    // Only the header is read: the connections themselves are not printed, just their count.
+    // The count is the one the header states, even if fewer whole connections were received.
     if (connections.size() >= sizeof(KSMULTIPLE_ITEM)) {
         KSMULTIPLE_ITEM header;
         std::memcpy(&header, connections.data(), sizeof(header));
         out << "  topology: " << header.Count << " connection(s)\n";
+        // The node types only annotate the connections, so a failed request leaves them out.
+        const std::vector<GUID> nodeTypes = Items<GUID>(
+            MultipleItem(filter, ULONG(-1), KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES));
+        for (const KSTOPOLOGY_CONNECTION& connection : Items<KSTOPOLOGY_CONNECTION>(connections))
+            out << "      " << ConnectionEnd(nodeTypes, connection.FromNode, connection.FromNodePin) << " -> "
+                << ConnectionEnd(nodeTypes, connection.ToNode, connection.ToNodePin) << "\n";
     }
 }
